Clearing `FlagClosed` on a shape should leave its outline open, but the ellipse check pins only the outline that returns to its start. Cover the open outline for a rectangle and for an ellipse drawn in batches, so that a regression there gets caught.

`SGxPrim2d` documents bit 8 of `flags`, `FlagClosed`, as the bit that closes the outline back to the first vertex, and its constructor always sets it. The ellipse check reads `render.calls[3].vertices[145]` and expects x to be 40, the starting point again, so it covers the closed form. If `Render` ignored the bit and always appended the first vertex, that check would still pass. The open form needs checks of its own.

The flag cannot be left out through a constructor argument, because the constructor adds it to whatever it is given. `flags` is a public field, though, so each case clears the bit after construction and then renders. I prefer this to another alignment case, because `BuildVertices` only yields the corners, while the closing vertex shows up in the recorded draw calls. The rectangle gets its own test, since an open outline is a separate behaviour with a name worth having. The ellipse case reuses the existing `ellipse` object with a second recorder, so the calls recorded for the closed shape stay untouched.

For a rectangle from (0, 0) to (30, 40) with alignment flags 5, the corners run top left, bottom left, bottom right, top right. With the flag cleared, the outline should hold 4 vertices and end at (30, 0); with the flag set it would hold a fifth one, back at (0, 0). The fill should keep its 5 vertices, the kept first vertex plus the four corners, because the flag concerns the outline alone. Checking the last position as well as the count also catches an outline that drops the wrong vertex.

The ellipse matters because its 400 vertices exceed `kBatchVertices`, which is 256, so closing has to happen in the last batch only. The second batch covers vertices 255 to 399. Its closed outline has index 145 as the repeated start, while the open one should hold just 145 vertices. The first outline should have 256 vertices, since it ends in the middle of the shape. The checks that follow call only `BuildVertices`, whose result should not depend on `FlagClosed`, so clearing the flag before them should be harmless.

@@ -93,6 +93,21 @@
     EXPECT_EQ(render.GetTransformTop(), -1);
 }
 
+TEST(SGxPrimitiveTest, OutlineStaysOpenWithoutFlagClosed)
+{
+    SGxRect rect(TVector2<float>(0, 0), TVector2<float>(30, 40), 0xFF00FF00u, 5, 0xFF0000FFu);
+    // The constructor always sets the flag, so it has to be cleared afterwards.
+    rect.flags &= ~SGxPrim2d::FlagClosed;
+    RecordingRender render;
+    rect.Render(render, SGxContext {});
+    ASSERT_EQ(render.calls.size(), 2u);
+    EXPECT_EQ(render.calls[0].vertices.size(), 5u); // the fill does not depend on the flag
+    // The outline ends at the last corner, the top right one.
+    ASSERT_EQ(render.calls[1].vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(render.calls[1].vertices[3].x, 30);
+    EXPECT_FLOAT_EQ(render.calls[1].vertices[3].y, 0);
+}
+
 TEST(SGxPrimitiveTest, TransparentPartsAreLeftOut)
 {
     struct Case {
@@ -148,6 +163,13 @@
     EXPECT_NEAR(render.calls[3].vertices[0].x, v255.x, 1e-3);
     EXPECT_NEAR(render.calls[3].vertices[0].y, v255.y, 1e-3);
     EXPECT_NEAR(render.calls[3].vertices[145].x, 40, 1e-3);
+    // Without FlagClosed the last outline ends at vertex 399 and does not return to the start.
+    ellipse.flags &= ~SGxPrim2d::FlagClosed;
+    RecordingRender openRender;
+    ellipse.Render(openRender, SGxContext {});
+    ASSERT_EQ(openRender.calls.size(), 4u);
+    EXPECT_EQ(openRender.calls[1].vertices.size(), 256u);
+    EXPECT_EQ(openRender.calls[3].vertices.size(), 145u);
     // The recurrence stays on the ellipse: a quarter turn from the start is (0, ry).
     Velk::TriVertex quarter;
     ellipse.BuildVertices(&quarter, 100, 1);
